The NZB import report holds an entry for each file taken: its message, whether that message was there already and where, and whether it is queued now, was queued before or was saved before. The tests for repeated imports, a chosen subset of files and messages stored elsewhere check totals and stored rows, but none of those per-file entries. A report that mixes up two files would still pass.

Please make these three tests check the entries file by file. That includes the places reported by a plain import without queuing, which a test comment promises but nothing there verifies.

Among other things, NzbImportReport carries two kinds of information: counters such as Imported, AlreadyImported and Queued, and the vector Files with one NzbImportedFile per file taken. The tests I want to strengthen read the counters and the database. The known-messages test, for example, checks that Queued is 3 and QueuedWhereTheyAre is 3, then selects the MessageIDs from queuedata. None of this looks at the Queued, WasQueued, WasSaved or Place of a single entry, although the header documents each of these members as part of the result.

The gap matters because counters hide swaps. Suppose the report sets Queued on the entry of k5, which was retrieved and saved before, and leaves it unset on k1. Queued is still 3, and queuedata still holds k1, k2 and n1, so the counter and row checks around QueuedWhereTheyAre pass. With a per-file check, the expected text for k1 is `<k1@example> in workgroup "Binaries", queued`, while the wrong report gives the same text without `, queued`, and the test fails on a readable line.

I add a small static helper to the fixture, Outcomes, which turns Files into text with one line per file. Parts already does this for the rows of a message, so a multi-line string comparison suits the fixture. The alternative is a block of expectations on individual members for six entries, which is long and shows only one wrong flag at a time. Comparing the whole text also pins the number and the order of the entries without a separate check.

The helper writes the message reference, then either ` imported` or ` in ` followed by Place, and then the flags that are set. It reads Place only when AlreadyImported is true, because the header describes Place for a message that was there already and promises nothing for a new one. The flags stay separate in the text: `, queued` for this import, `, queued before` for WasQueued and `, saved before` for WasSaved.

In the repeated-import test, the second run of the same NZB should give `<r1@example> in Imported Messages` and `<p1@example> in Imported Messages`. The NZB with additions is a subtler case, since it holds n1@example twice: the first entry is stored and the second is skipped as a repeat. What Place holds for a message that the same run has just stored is not something the header settles. For that pair I therefore check only the two message references and that AlreadyImported is false for the first and true for the second.

The test with the Include function has one chosen file and one that is left unchosen. NotChosen is already checked as 1, but nothing says whether the unchosen file also appears in Files. The header says that Files lists every file taken, so the expected text is the single line `<r1@example> imported, queued`. An extra entry for the second file would now fail the test.

For the plain import of known messages, the comment says that the places are said all the same, yet the lines beneath it check only counters and an empty queuedata. I compare Place for the five known files with a list: workgroup "Binaries", Saved Items folder "Keepers", the Trash, and workgroup "Binaries" twice more. I also require Queued to be false on each of them. I do not assert WasQueued or WasSaved in this run, because the header explains those two in connection with a requested download, and the run with Queue set covers them.

In that queued run the full text is pinned for all six files, including n1, which the plain import has stored and which is therefore now in Imported Messages. I add WorkgroupID for k1, which is 4, and for n1, which is 0 because imported messages lie outside every workgroup. I leave the WorkgroupID of the trashed message alone, as its value is probably 4 but I have not checked it. Both engines should give the same texts, since nothing in these entries depends on the engine, so no branch on GetParam is needed. The existing expectations all stay in place.

@@ -31,6 +31,22 @@
         if (!q.Eof())
             for (int i = 0; i < q.FieldCount(); ++i)
                 out.push_back(q.Fields(i).IsNull() ? "~" : q.Fields(i).AsString());
+        return out;
+    }
+    // What the report says of each file, one line each: its message, whether
+    // it was stored now or where it was already, and what is set of its flags.
+    static std::string Outcomes(const NzbImportReport& report) {
+        std::string out;
+        for (const NzbImportedFile& f : report.Files) {
+            out += f.MessageRef + (f.AlreadyImported ? " in " + f.Place : std::string(" imported"));
+            if (f.Queued)
+                out += ", queued";
+            if (f.WasQueued)
+                out += ", queued before";
+            if (f.WasSaved)
+                out += ", saved before";
+            out += "\n";
+        }
         return out;
     }
     std::string Parts(const std::string& ref) {
@@ -108,9 +124,16 @@
     const NzbImportReport again = ImportNzbFile(*conn, nzb.string(), {});
     EXPECT_EQ(again.Imported, 0);
     EXPECT_EQ(again.AlreadyImported, 2);
+    EXPECT_EQ(Outcomes(again), "<r1@example> in Imported Messages\n<p1@example> in Imported Messages\n");
     const NzbImportReport r = ImportNzbFile(*conn, nzb2.string(), {});
     EXPECT_EQ(r.Imported, 1);
     EXPECT_EQ(r.AlreadyImported, 3);
+    // Of the file repeated within the NZB the first is stored.
+    ASSERT_EQ(r.Files.size(), 4u);
+    EXPECT_EQ(r.Files[2].MessageRef, "<n1@example>");
+    EXPECT_FALSE(r.Files[2].AlreadyImported);
+    EXPECT_EQ(r.Files[3].MessageRef, "<n1@example>");
+    EXPECT_TRUE(r.Files[3].AlreadyImported);
     EXPECT_NE(r.Summary().find("1 imported, 3 already imported (skipped)"), std::string::npos) << r.Summary();
     EXPECT_EQ(Count("wgheaders"), 3);
     EXPECT_EQ(Count("wgparts00"), 7);
@@ -247,6 +270,7 @@
     EXPECT_EQ(r.Imported, 1);
     EXPECT_EQ(r.Queued, 1);
     EXPECT_EQ(r.NotChosen, 1);
+    EXPECT_EQ(Outcomes(r), "<r1@example> imported, queued\n");  // the file not chosen is not listed
     EXPECT_EQ(Count("wgheaders"), 1);
     Query q(*conn);
     q.SQL.Add("select MessageID,Priority,Subject,OnHold,SaveDir,SourceOnly,PPSetID from queuedata");
@@ -304,6 +328,15 @@
     EXPECT_EQ(plain.Imported, 1);
     EXPECT_EQ(plain.AlreadyImported, 5);
     EXPECT_EQ(plain.Queued, 0);
+    const std::vector<std::string> places = {"workgroup \"Binaries\"", "Saved Items folder \"Keepers\"", "the Trash",
+                                             "workgroup \"Binaries\"", "workgroup \"Binaries\""};
+    ASSERT_EQ(plain.Files.size(), 6u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(plain.Files[i].AlreadyImported) << i;
+        EXPECT_EQ(plain.Files[i].Place, places[i]) << i;
+        EXPECT_FALSE(plain.Files[i].Queued) << i;
+    }
+    EXPECT_FALSE(plain.Files[5].AlreadyImported);
     EXPECT_EQ(Count("queuedata"), 0);
 
     const NzbImportReport r = ImportNzbFile(*conn, nzb.string(), {.Queue = true, .Priority = 2});
@@ -311,6 +344,15 @@
     EXPECT_EQ(r.AlreadyImported, 6);
     EXPECT_EQ(r.Queued, 3);
     EXPECT_EQ(r.QueuedWhereTheyAre, 3);
+    ASSERT_EQ(Outcomes(r),
+              "<k1@example> in workgroup \"Binaries\", queued\n"
+              "<k2@example> in Saved Items folder \"Keepers\", queued\n"
+              "<k3@example> in the Trash\n"
+              "<k4@example> in workgroup \"Binaries\", queued before\n"
+              "<k5@example> in workgroup \"Binaries\", saved before\n"
+              "<n1@example> in Imported Messages, queued\n");
+    EXPECT_EQ(r.Files[0].WorkgroupID, 4);
+    EXPECT_EQ(r.Files[5].WorkgroupID, 0);
     EXPECT_EQ(Column("select MessageID from queuedata order by MessageID"),
               (std::vector<std::string>{"<k1@example>", "<k2@example>", "<n1@example>"}));
     EXPECT_EQ(Column("select distinct Priority from queuedata"), std::vector<std::string>{"2"});
